The catalogue tests check the language of a screen only by building it afresh, once in English and once in Vietnamese. A player can also change the language while a screen is already up, and no test here covers that. If the redraw missed hidden texts, overwrote texts the screens compute, or could not go back to English, the suite would stay green. Please cover a language change on a live screen, for the same screens the suite already walks, in both directions. Also cover what a live text shows after an unknown language code.

The walk in EveryScreenSpeaksTheChosenLanguage takes each screen name, switches to English and starts the screen. Its comment says the rest: each screen is built in English and then built in Vietnamese. Both halves therefore look at texts that were created after the language was chosen. That proves the builders ask the catalogue for their words, but it says nothing about a scene that already exists when the language changes.

The program has a separate path for that case. Messages::retranslate takes the current scene and redraws each text that carries a message, meaning its English key in Text::message. Its header states that texts the screens compute are left for the screens to refresh. This path shares tr with the builders, but finding the texts and deciding which of them to touch is its own work, and no test in this file calls it.

Two mistakes seem most likely there. Panels and dialogs are often inactive when the language changes, so a search over active objects only would leave them in the old language until the scene is rebuilt. The other mistake is to rewrite a text with an empty message, which could blank a coin count or a level number. I want both to fail a test by name.

One option is to extend the existing walk so that it retranslates between its two builds. I prefer not to, because that test compares the set of English texts with the set of Vietnamese texts, and a third state in the middle would make its failures harder to read. A separate walk over the same screens keeps each question apart. The list of names should then exist once, so I move it into the fixture as kScreens and both loops read it. The names and their order stay the same, so the existing walk visits what it visits today.

The check for one redraw belongs in a fixture helper, since it runs once per direction and again for the unknown code. It records what each Text reads, calls retranslate on the scene, and then looks at each recorded text again. A text with a message must equal Messages::tr of that message, and a text without one must read exactly as before. The search includes inactive objects, so hidden panels are held to the same rule. I key the record by Text pointer rather than by string, because two labels can read the same and a set would merge them.

The walk alone has a weakness: it relies on the screens having texts with messages. A screen that has none would only exercise the unchanged half of the check. I do not want to assert a count per screen, because that would tie the test to how each builder happens to fill its labels. Instead, a small test puts its own texts on the main menu, so the important cases are present whatever the builders do.

That test uses three texts. One is shown and made from "BACK", one is hidden and made from "SHOP", and one is computed: it reads "SETTING" and has an empty message. "SETTING" is deliberately a catalogue key, so an implementation that looks up the displayed string instead of the message is caught as soon as the Vietnamese differs. After the switch to Vietnamese and a redraw, the first must read textIn("BACK", "vi"), the second textIn("SHOP", "vi"), and the third still "SETTING". After the switch back, the first two read "BACK" and "SHOP" again.

Take the hidden "SHOP" text as an example. If retranslate skipped inactive objects, the present tests would still pass, because they call start again after changing the language and never redraw a live scene. With the new test the hidden text would keep "SHOP" while the expected value is the catalogue's Vietnamese text, and the comparison fails wherever those two strings differ. The way back matters too: the message must survive the first redraw as the English key, so I also expect it to remain "BACK" after the Vietnamese pass. Otherwise the next change would look up a Vietnamese string.

The unknown code is a small related case. The header of Messages says that such a code gives English, which on a live screen means the next redraw must bring the English back. The test first redraws a "BACK" label in Vietnamese, then calls setLanguage("xx"), expects language() to be "en", and expects the label to read "BACK" after another redraw. Starting from Vietnamese is essential, because starting from English would also pass if the call simply kept the current language.

There are limits I keep on purpose. I compare with tr and textIn rather than with Vietnamese literals, so a translator can improve a wording without breaking these tests. I also do not assert that a live switch yields the same set of texts as a fresh Vietnamese build, because computed texts are the screens' own to refresh and would legitimately differ. Nor do I assert that changing the language alone leaves the scene untouched, since the redraw is the behaviour of interest.

Nothing in the program has to change for this. The file needs the map header for the record of readings, and its opening comment should mention that a screen already up follows a change of language. Each fixture start sets the language to English, so a test that ends in another language should not affect the next one. The existing checks keep their expectations, and only the source of the screen names in the old walk moves.

@@ -1,6 +1,8 @@
 // The message catalogue: every message has a text in every language, the given Vietnamese
-// menu labels are the catalogue's, and every text a screen shows comes from the catalogue.
+// menu labels are the catalogue's, every text a screen shows comes from the catalogue, and a
+// screen already up follows a change of language.
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -19,6 +21,10 @@
 
 class MessageCatalogueTest : public ResultTest {
  protected:
+  // The screens the tests walk through; "SLevel_0" holds the race's panels.
+  static constexpr const char* kScreens[] = {"Startup", "MainMenu", "Setting",     "CareerMod", "QuickRace",
+                                             "Buy",     "Showroom", "Achievement", "SLevel_0"};
+
   void SetUp() override {
     ResultTest::SetUp();
     registerCareerScreens();
@@ -29,6 +35,28 @@
     for (Text* t : scene().findComponents<Text>(true))
       if (hasLetters(t->text)) out.insert(t->text);
     return out;
+  }
+  // A text put on the current screen; an empty message makes it one the screen computes.
+  static Text& addText(const std::string& name, const std::string& text, const std::string& message) {
+    Text& added = scene().createObject(name).addComponent<Text>();
+    added.text = text;
+    added.message = message;
+    return added;
+  }
+  // Redraws the current screen in the current language: texts made from a message, shown or
+  // not, must speak it, and computed texts must read as before.
+  static void retranslateAndCheck() {
+    std::map<Text*, std::string> before;
+    for (Text* t : scene().findComponents<Text>(true)) before[t] = t->text;
+    Messages::retranslate(scene());
+    for (const auto& [t, reading] : before) {
+      SCOPED_TRACE(t->gameObject().name());
+      if (t->message.empty()) {
+        EXPECT_EQ(t->text, reading) << "a computed text was changed";
+      } else {
+        EXPECT_EQ(t->text, Messages::tr(t->message)) << "not in " << Messages::language();
+      }
+    }
   }
   // The catalogue message the text was made from, numbers filled in; empty when none.
   static std::string messageOf(const std::string& text) {
@@ -77,8 +105,7 @@
 TEST_F(MessageCatalogueTest, EveryScreenSpeaksTheChosenLanguage) {
   // Each screen built in English shows only catalogue messages (or names); built in
   // Vietnamese, none of those messages is left in English unless it reads the same.
-  for (const char* name : {"Startup", "MainMenu", "Setting", "CareerMod", "QuickRace", "Buy", "Showroom",
-                           "Achievement", "SLevel_0"}) {
+  for (const char* name : kScreens) {
     SCOPED_TRACE(name);
     Language::ChangeLangToEn();
     start(name);
@@ -100,6 +127,52 @@
   }
 }
 
+TEST_F(MessageCatalogueTest, EveryScreenFollowsALanguageChange) {
+  // The screen is built once, in English, and stays up while the language changes and returns.
+  for (const char* name : kScreens) {
+    SCOPED_TRACE(name);
+    Language::ChangeLangToEn();
+    start(name);
+    frame();
+    Language::ChangeLangToVn();
+    retranslateAndCheck();
+    Language::ChangeLangToEn();
+    retranslateAndCheck();
+  }
+}
+
+TEST_F(MessageCatalogueTest, LanguageChangeRedrawsOnlyTextsMadeFromMessages) {
+  start("MainMenu");
+  Text& visible = addText("VisibleMessage", "BACK", "BACK");
+  Text& hidden = addText("HiddenMessage", "SHOP", "SHOP");
+  hidden.gameObject().setActive(false);
+  Text& computed = addText("ComputedText", "SETTING", "");  // reads like a key, but is no message
+
+  Language::ChangeLangToVn();
+  Messages::retranslate(scene());
+  EXPECT_EQ(visible.text, Messages::textIn("BACK", "vi"));
+  EXPECT_EQ(hidden.text, Messages::textIn("SHOP", "vi"));
+  EXPECT_EQ(computed.text, "SETTING");
+  EXPECT_EQ(visible.message, "BACK");  // still the key, for the next change
+
+  Language::ChangeLangToEn();
+  Messages::retranslate(scene());
+  EXPECT_EQ(visible.text, "BACK");
+  EXPECT_EQ(hidden.text, "SHOP");
+  EXPECT_EQ(computed.text, "SETTING");
+}
+
+TEST_F(MessageCatalogueTest, UnknownLanguageBringsEnglishBack) {
+  start("MainMenu");
+  Text& label = addText("VisibleMessage", "BACK", "BACK");
+  Language::ChangeLangToVn();
+  retranslateAndCheck();
+  Messages::setLanguage("xx");
+  EXPECT_EQ(Messages::language(), "en");
+  retranslateAndCheck();
+  EXPECT_EQ(label.text, "BACK");
+}
+
 TEST_F(MessageCatalogueTest, FormatFillsNumberedPlaces) {
   EXPECT_EQ(Messages::format("You have to finish level {0} to play this!", {"5"}),
             "You have to finish level 5 to play this!");
